The damaged-list comparison in the numbered table tests looks only at the texts that a row's numbers lead to. A table that kept an equal text twice, or numbered texts out of order, would still pass it, although rows are ordered and grouped by those numbers. Please have the tests check the numbers and the distinct texts of each field as well, in memory and for every buffer size. Also cover tables made from rows already scanned, lists whose short and long texts come again, and rows added to a table after it was read from a file.

The numbered table makes two promises. Its rows must lead to the right texts, and the numbers must follow a rule: each distinct text of a field is kept once and numbered from 0 in the order it first comes. The header of the table adds that equal texts have equal numbers, so that rows can be ordered and grouped by comparing integers. The comparison over the damaged lists checks the first promise thoroughly and does not look at the second.

The cause is the form in which tables are compared. Both kinds of table become rows of plain strings and reals, and the test compares `texts_of(...)` with `expected`. That conversion is what makes one equality possible, but it also discards the numbers. Any numbering that leads back to the right strings passes, whichever numbers it used.

A small list shows this. Take two records that differ only in their description, 'TWO\r\nLINES' in the first and 'TWO\nLINES' in the second. After line-end translation both descriptions are the same text, so both rows must hold description number 0 and the field must have one distinct text. Suppose a fault gave the second row number 1 and stored the text again. The present check would see "TWO\nLINES" in both rows and pass. With the numbers compared, the actual row numbers 0, 1 stand against the expected 0, 0, and the check fails.

This matters most for reading through a buffer. With pieces of 1, 3 or 7 bytes a record lies across many refills, and the tempting mistakes there are to number a text before its record is complete or to look it up before its line ends are translated. The first mistake can leave a stray text that no row uses, and the present comparison has no way to notice it. Comparing the whole list of distinct texts, and not just the numbers in the rows, catches that too.

I want the expected numbers to come from something independent of `text_numbering`. A `std::map` from text to number, filled while walking the expected rows in order, is enough: `try_emplace` offers the next free number, and a text already present keeps its old one. The expected rows come from the reference scan, so neither the texts nor the numbers on that side depend on the code under test.

The simpler alternative is to compare the numbers of the in-memory table with those of the buffered tables. I decide against it because both probably share most of their numbering code, so a common fault would make them agree with each other and both be wrong. Checking only `count()` is weaker still, since it finds duplicates but misses an order that is off and rows that point at each other's numbers.

The four fields need the same treatment, and four copies of the loop would invite a mix-up between, say, `sizes` and `length_texts`. I therefore describe each field once in a small array of member pointers: its text in `row_texts`, its numbering in `numbered_parts` and its number in `numbered_row`. The loop runs over that array, and each failure carries the field's name.

The text comparison and the number comparison belong in one helper, `expect_table`, because the second makes sense only when the first holds. The helper uses `ASSERT_EQ` for the rows, which leaves only the helper when they differ. The number loop can then index both tables by the same row without running past either, and the caller still goes on to the remaining buffer sizes. The list and the source of the table go into `SCOPED_TRACE`, so a failure still names the list and the piece size.

With the helper in place, `number_rows` is cheap to include. It numbers rows that are already scanned, and the ordering tests and the fuzz target depend on it. The test has to keep the scanned table in a variable for this, because its rows point into the text the table owns. Today that table is a temporary inside the call to `texts_of`, which is fine only because the strings are copied out.

The lists themselves also need to ask the question. I add one where short texts come again and where the same characters appear in different fields, since '3' and '8' as category numbers must not influence '3' as a length or '8' as a size. I also add the line-end pair from above. The third has sizes of 5000 bytes: the first and third records share one, and the second differs from it only in its last byte. Long texts may be kept in place rather than copied, so they probably take another route than short ones.

A reference computed in the test can be wrong as well, so I also want one list with its numbers written out by hand. For the records 8, 3, 12, PLATE, then 3, 8, 12, BEAM, then 8, 8, 3, PLATE, the rows must hold 0 0 0 0, then 1 1 0 1, then 0 1 1 0. The distinct category numbers are 8 and 3 in that order, while the sizes are 3 and 8. The inequality asserted just before it, between two description numbers, does not fix either order.

The last case is a table that grows after it is read. `numbered_parts::add` appends a row, and `drop_indexes` frees the hash tables, which a later lookup must build again. I read a file whose first record has a 5000-byte size, drop the indexes and add two rows. The first repeats known texts, including the long one, and must hold 1 0 0 0. The second brings a new category number, a new length and a new description beside the known size '6', so it must hold 2 1 1 2.

I run that case with pieces of 64 bytes and of 1 MiB. With 64 the long size cannot fit in one piece, and with 1 MiB the whole file does. The category number '03' is deliberate: it has the same value as '3' but different bytes, so it has to get a number of its own.

All of these expectations follow from what the table's header promises, so the program as it stands should meet them and nothing outside the tests has to change. The name `RowsAreThoseOfTheScanOfTheWholeText` must stay, because comments in other headers refer to it. The cost is modest: for each list the map is rebuilt once per field of each table compared, and the small buffer sizes probably still take most of the time. The comment at the top has to mention the numbers and the fourth path, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered table against a reference scan and by fixed expectations. Both kinds of
  * table are turned into rows of plain strings and reals, so that a numbered table and a table of
- * scanned rows can be compared with one equality. The damaged lists go through three paths: the
- * reference scan of the file's whole text, the scan in memory and the scan through buffers of
+ * scanned rows can be compared with one equality. The numbers are compared too, with those a plain
+ * map gives the same rows. The damaged lists go through four paths: the reference scan of the
+ * file's whole text, the numbering of its rows, the scan in memory and the scan through buffers of
  * several sizes. The numbering is also tested alone, where a text's place in a vector is the
  * number it must get. The file tests work in a directory made before each test and removed after
  * it.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,61 @@
                         row.first_real, row.second_real});
     }
     return rows;
+}
+
+// The distinct texts of a numbering, in the order of their numbers.
+std::vector<std::string> texts_in(const text_numbering& numbering) {
+    std::vector<std::string> texts;
+    for (std::uint32_t number = 0; number < numbering.count(); ++number)
+        texts.push_back(numbering.text(number));
+    return texts;
+}
+
+// Where each numbered field has its text, its numbering and its number, so that one loop checks
+// all four.
+struct numbered_field {
+    const char* name;
+    std::string row_texts::*text;
+    text_numbering numbered_parts::*numbering;
+    std::uint32_t numbered_row::*number;
+};
+
+const numbered_field numbered_fields[] = {
+    {"category number", &row_texts::category_number, &numbered_parts::category_numbers,
+     &numbered_row::category_number_id},
+    {"size", &row_texts::size, &numbered_parts::sizes, &numbered_row::size_id},
+    {"length text", &row_texts::length_text, &numbered_parts::length_texts,
+     &numbered_row::length_text_id},
+    {"description", &row_texts::description, &numbered_parts::descriptions,
+     &numbered_row::description_id},
+};
+
+// Checks that the table has the expected rows and that its numbers keep the rule: each distinct
+// text of a field once, numbered from 0 in the order it first comes. The expected numbers are made
+// here from the expected rows, without text_numbering. `source` tells in a failure where the table
+// came from.
+void expect_table(const numbered_parts& parts, const std::vector<row_texts>& expected,
+                  const std::string& source) {
+    SCOPED_TRACE(source);
+    // Ends only this check when the rows differ: the numbers are compared row by row below.
+    ASSERT_EQ(texts_of(parts), expected);
+    for (const numbered_field& field : numbered_fields) {
+        std::map<std::string, std::uint32_t> numbers;
+        std::vector<std::string> distinct_texts;
+        std::vector<std::uint32_t> expected_numbers, row_numbers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& text = expected[i].*field.text;
+            const auto [known, is_new] =
+                numbers.try_emplace(text, static_cast<std::uint32_t>(distinct_texts.size()));
+            if (is_new)
+                distinct_texts.push_back(text);
+            expected_numbers.push_back(known->second);
+            row_numbers.push_back(parts.rows[i].*field.number);
+        }
+        EXPECT_EQ(row_numbers, expected_numbers) << field.name;
+        // The whole numbering, so that a text no row uses is found as well.
+        EXPECT_EQ(texts_in(parts.*field.numbering), distinct_texts) << field.name;
+    }
 }
 
 // Parts lists of every kind of damage: records whole and broken, line ends
@@ -93,6 +150,13 @@
         "\xEF\xBB\x1a\xBF",
         "\xEF\xBB'3','6','126.5',10.25,-4,'PART OF A MARK'\r\n",
         "'3','6','126.5',10.25,-4,'\xEF\xBB\xBF'",
+        // Texts that come again and must get the number they had: short ones, also in other fields,
+        // two that are equal once their line ends are translated, and long ones beside one that
+        // differs in its last byte.
+        "'3','6','12',1,2,'BEAM'\r\n'8','6','3',1,2,'PLATE'\r\n'3','8','12',1,2,'BEAM'\r\n",
+        "'3','6','12',1,2,'TWO\r\nLINES'\r\n'3','6','12',1,2,'TWO\nLINES'\r\n",
+        "'1','" + std::string(5000, 'S') + "','3',4,5,'A'\r\n'2','" + std::string(4999, 'S') +
+            "T','3',4,5,'B'\r\n'1','" + std::string(5000, 'S') + "','3',4,5,'A'\r\n",
     };
     // Enough records for the table to take room for the rest of the list
     // from its first piece.
@@ -133,6 +197,25 @@
     EXPECT_EQ(parts.descriptions.count(), 2u);
     EXPECT_EQ(parts.rows[0].description_id, parts.rows[1].description_id);
     EXPECT_NE(parts.rows[0].description_id, parts.rows[2].description_id);
+}
+
+// The numbers written out by hand, so that the rule expect_table() works by is itself checked. The
+// texts 3 and 8 come in several fields, and each field numbers them on its own.
+TEST(NumberPartsList, NumbersFollowTheOrderTheTextsFirstCome) {
+    numbered_parts parts = number_parts_list(
+        "'8','3','12',1,2,'PLATE'\n'3','8','12',1,2,'BEAM'\n'8','8','3',1,2,'PLATE'\n");
+    std::vector<std::vector<std::uint32_t>> numbers;
+    for (const numbered_row& row : parts.rows) {
+        numbers.push_back(
+            {row.category_number_id, row.size_id, row.length_text_id, row.description_id});
+    }
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {0, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 0}};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(texts_in(parts.category_numbers), (std::vector<std::string>{"8", "3"}));
+    EXPECT_EQ(texts_in(parts.sizes), (std::vector<std::string>{"3", "8"}));
+    EXPECT_EQ(texts_in(parts.length_texts), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(texts_in(parts.descriptions), (std::vector<std::string>{"PLATE", "BEAM"}));
 }
 
 // Texts of every length class the lookup tells apart by its words (none,
@@ -222,18 +305,40 @@
 TEST_F(ReadNumberedPartsListTest, RowsAreThoseOfTheScanOfTheWholeText) {
     for (const std::string& list : damaged_lists()) {
         write(list);
-        const std::vector<row_texts> expected =
-            texts_of(parse_parts_list(read_dos_text_file(path("parts.txt").c_str())));
+        SCOPED_TRACE(list);
+        // Kept while its rows are in use: they point into the text it holds.
+        const parts_table scanned = parse_parts_list(read_dos_text_file(path("parts.txt").c_str()));
+        const std::vector<row_texts> expected = texts_of(scanned);
+        expect_table(number_rows(scanned.rows), expected, "from the scanned rows");
         // This path gets the raw bytes, not the translated text, so it must do the line ends, the
         // byte-order mark and the Ctrl-Z itself to match.
-        EXPECT_EQ(texts_of(number_parts_list(list)), expected) << list;
+        expect_table(number_parts_list(list), expected, "in memory");
         // The small sizes are shorter than a single whole record, while the largest exceeds every
         // list here, so the same rows must come both from many refills and from one piece.
         for (std::size_t piece : {1, 3, 7, 64, 1 << 20}) {
-            EXPECT_EQ(texts_of(read_numbered_parts_list(path("parts.txt").c_str(), piece)),
-                      expected)
-                << list << " in pieces of " << piece;
+            expect_table(read_numbered_parts_list(path("parts.txt").c_str(), piece), expected,
+                         "in pieces of " + std::to_string(piece));
         }
+    }
+}
+
+// A table read from a file takes more rows, also once its hash tables are
+// freed: known texts, a long one among them, get the numbers they have, and
+// new ones the next free numbers.
+TEST_F(ReadNumberedPartsListTest, RowsAddedAfterReadingKeepTheNumbersOfKnownTexts) {
+    const std::string long_size(5000, 'S');
+    write("'3','" + long_size + "','12',1,2,'BEAM'\r\n'8','6','12',1,2,'PLATE'\r\n");
+    for (std::size_t piece : {64, 1 << 20}) {
+        numbered_parts parts = read_numbered_parts_list(path("parts.txt").c_str(), piece);
+        std::vector<row_texts> expected = {{"3", long_size, "12", "BEAM", 1.0f, 2.0f},
+                                           {"8", "6", "12", "PLATE", 1.0f, 2.0f}};
+        parts.drop_indexes();
+        parts.add("8", long_size, "12", "BEAM", 3.0f, 4.0f);
+        expected.push_back({"8", long_size, "12", "BEAM", 3.0f, 4.0f});
+        // '03' has the value of '3' but other bytes, so it is a new text.
+        parts.add("03", "6", "126.5", "BOLT", 5.0f, 6.0f);
+        expected.push_back({"03", "6", "126.5", "BOLT", 5.0f, 6.0f});
+        expect_table(parts, expected, "read in pieces of " + std::to_string(piece));
     }
 }
 
